The layout test for the project definition's forms only looks at them in I-P units. Project information and economics show units beside their boxes, so their SI captions and values could be cut short or crowd a neighbouring control without any test failing.

Please have the layout test cover both forms in SI as well: project information once a building type has given its defaults, and the economics form after it. With screenshots switched on, the SI pictures should be saved beside the I-P ones, not over them. The existing I-P checks must stay as they are.

The test sets up a new project by editing the whole project through `document->edit`. It sets the energy code and its caption, the weather step, climate zone "4A" and the Philadelphia location, then refreshes the main menu and opens project information. Nothing in that lambda touches the unit system. A project model begins with `UnitSystem::IP`, and the session's units are normally chosen on the start-up form, so the forms checked here are the I-P ones.

That matters for two of the forms. Project information has unit labels for the floor area and the construction cost, and the economics form has them for gas and water. Their SI texts are probably different strings with different widths, and the building type's default values probably differ as well. A legibility check that sees only one set of these texts says nothing about the other.

Take an SI gas unit caption that is too wide for its label. Today `identity.unitSystem` is 1 during the checks, the I-P caption is measured, and the test passes. With a pass in SI, `identity.unitSystem` is 2, the SI caption is measured, and `checkLayout` fails under the name "Economicsform-SI". The I-P pass gives the same result as before, because its steps and picture names do not change.

To get into SI I use the fixture's `startIn(true)`, which starts the program, picks the SI option and presses Begin, as a user would. The alternative is to write `unitSystem = UnitSystem::SI` inside the project lambda. That is shorter, but it would skip whatever Begin does for the session, such as recording the units that new projects start in, and the forms could then show a mixture no user ever sees. I follow `startIn(true)` with an `ASSERT_EQ` on `identity.unitSystem`. If the choice of units ever stops reaching the project, the test then stops there and does not quietly check the I-P forms a second time.

Both passes need the same new project with its code and weather, so I move that setup into a fixture function, `openNewProjectInformation()`, which returns the project information form. Copying the lambda would let the two projects drift apart, and a layout difference could then come from the data and not from the units. The sequence inside stays the same: the edit, `refreshMainMenu()`, then `projectInformation()`. The existing test therefore still reaches its `tick()` and its `hintShown()` assertion by the same steps.

I considered running the whole existing test once per unit system and decided against it. The two energy-code forms offer code choices, the demand-charge form deals in kW and cost per kW, and the window sizer holds percentages and projection factors. None of these should depend on I-P or SI, so repeating them would cost time and add pictures without testing anything new. A separate test also means that an SI failure is reported under its own name and does not hide the I-P result.

The SI pass triggers `building_26` before checking, so project information is measured with its boxes filled from the building type, which is the more crowded state. I leave out the blinking hint, since the I-P pass covers it already and it has nothing to do with units. After `info.ok()` the economics form is opened, checked and cancelled. The names "projectinfo-office-SI" and "Economicsform-SI" matter because the picture's file name is built from the screen size and this name; reusing the old names would overwrite the I-P pictures.

What has to be pinned down is that the project really is in SI when the forms are measured, and that both forms then have no layout fault. I expect both to pass, because only short unit captions and box values should differ, but that still has to be confirmed by running the test at both screen sizes. The comment at the top of the file describes what is checked, so it should mention the SI pass too.

@@ -1,6 +1,8 @@
 // The project definition's forms on the screen of this test run (1024x768 and 1920x1080): each
 // fits, no control lies outside its parent or over a sibling, and no caption is cut. With
 // HALDRIX_SCREENSHOTS set to a folder, each form is also saved there as a picture to look at.
+// Project information and economics, which show units beside their boxes, are checked in SI
+// units too.
 #include "form_layout_check.h"
 
 #include "definition/ashrae901_form.h"
@@ -20,6 +22,22 @@
 class DefinitionFormsLayout : public test::ShellFixture {
 protected:
     void check(QWidget& form, const std::string& name) { test::checkLayout(form, name); }
+
+    // A new project given its code and weather, in the units the program was started in, with
+    // its project information opened from the main menu.
+    ProjectInfoForm& openNewProjectInformation()
+    {
+        document->edit(wholeProject, [](ProjectModel& m) {
+            m.identity.energyCode = EnergyCode::Ashrae901_2016;
+            m.identity.energyCodeCaption = m.vocabulary.energyCodeNames[EnergyCode::Ashrae901_2016];
+            m.session.workflowSteps[WorkflowStep::Weather] = 1;
+            m.weather.climateZone = "4A";
+            m.identity.projectInfo[ProjectInfoField::Location] = "Philadelphia, Pennsylvania";
+        });
+        shell->refreshMainMenu();
+        shell->projectInformation();
+        return shell->forms().form<ProjectInfoForm>();
+    }
 };
 
 TEST_F(DefinitionFormsLayout, EveryFormIsLegibleAndUncluttered)
@@ -35,16 +53,7 @@
 
     // A new project with its code and weather: project information with its blinking hint, then
     // with the building type's defaults.
-    document->edit(wholeProject, [](ProjectModel& m) {
-        m.identity.energyCode = EnergyCode::Ashrae901_2016;
-        m.identity.energyCodeCaption = m.vocabulary.energyCodeNames[EnergyCode::Ashrae901_2016];
-        m.session.workflowSteps[WorkflowStep::Weather] = 1;
-        m.weather.climateZone = "4A";
-        m.identity.projectInfo[ProjectInfoField::Location] = "Philadelphia, Pennsylvania";
-    });
-    shell->refreshMainMenu();
-    shell->projectInformation();
-    ProjectInfoForm& info = forms.form<ProjectInfoForm>();
+    ProjectInfoForm& info = openNewProjectInformation();
     info.tick();
     ASSERT_TRUE(info.hintShown());
     check(info, "projectinfo-new");
@@ -66,5 +75,22 @@
     sizer.cancelAllChanges();
 }
 
+// The forms that show units beside their boxes, in a session begun in SI: project information
+// with the building type's defaults, then economics.
+TEST_F(DefinitionFormsLayout, FormsShowingUnitsAreLegibleInSi)
+{
+    startIn(true);
+    ASSERT_EQ(shell->model().identity.unitSystem, UnitSystem::SI);
+    ProjectInfoForm& info = openNewProjectInformation();
+    info.findChild<QAction*>("building_26")->trigger();
+    check(info, "projectinfo-office-SI");
+    info.ok();
+
+    shell->economicsData();
+    EconomicsForm& economics = shell->forms().form<EconomicsForm>();
+    check(economics, "Economicsform-SI");
+    economics.cancel();
+}
+
 }  // namespace
 }  // namespace haldrix
